Releasing the left button over a choice card in a chat message reports that card's choice, even when the press began on another card or on plain text. A slip of the mouse can therefore send an answer the user never picked. A choice should be reported only when the same card was both pressed and released. A press that starts on any tappable box and ends elsewhere should do nothing, and the pressed look and hand cursor should match that while dragging. A press must survive a streaming update that leaves the pressed choice unchanged.

mouseReleaseEvent treats the release point as the whole click. It clears the pressed mark with setPressed(nullptr) and then calls clickAt(event->position()), and its comment says outright that the press only sets the look. The information about where the gesture began is in pressed_, but it is thrown away one line before it would be useful.

For a link that is a small nuisance, but for a choice card it matters more, because reporting a choice probably sends an answer into the conversation. Take a message with card A "Tea" and card B "Coffee". The user presses A, changes their mind, drags down and lets go over B. Today pressed_ is A, it is cleared, and clickAt runs at a point inside B, so B is what gets acted on. With the new check, the hit node is B while pressed_ is A, so clickAt is not called and no choice is reported.

The second case is a press on plain text that ends on a card. The press then leaves pressed_ null. Qt normally keeps sending the mouse events of a held button to the widget where the press happened, even if that widget ignored the press, so the release still arrives here. Today it activates the card. Under the new rule an option hit must equal pressed_, and null is not that card, so nothing happens.

I put the rule in one small function, completesPress, because both release and move need the same answer. If a box is pressed, or if the hit is an option, the hit node must be the pressed box. Otherwise the function returns true. The last part is deliberate: links in text are not tappable boxes, so pressed_ holds nothing about them, and a release on a link with no pressed box keeps acting as it does now. I restrict the request to boxes and choices for that reason.

I considered remembering the press position instead and hit-testing it again on release. Qt has a press position on its event points, but I am not certain it is filled in for mouse events that are built by hand and sent straight to the widget, which tests commonly do. A stored local point would also go stale if the content moved under the pointer. The class already keeps the pressed node, and comparing nodes needs no new member, so that is the simpler basis.

Making pressed_ decisive has a consequence in updateBlocks. That function sets pressed_ to null when the pressed node's block is about to be replaced, which is harmless while the mark is only cosmetic. Once the release depends on it, a card list that is still growing would lose a click whenever new text arrived between press and release. That would be a regression from today, when the release simply finds the fresh card.

So I carry the press over. If the pressed node's top-level view has an index of keep or more, I save that index, the card's option and its pressed flag before clearing pressed_. After the new views have been attached, cardOffering searches the view at the same index for a box with an equal option. ActionOption compares both key and label, which is exactly the identity I want here: the same choice with the same wording.

Suppose the block holds A "Tea" and B "Cof", and the next update makes B "Coffee". A press on A finds A "Tea" again in the rebuilt block, pressed_ points to the new card, and the release reports it. A press on B finds no card with label "Cof", so pressed_ stays null and the release reports nothing. I think that is right, since the text the user pressed is no longer the text on the card. The user can click again once it has settled.

Only boxes with a non-empty option key are carried over. Other tappable boxes probably have an empty option, and matching on an empty value could pick an unrelated box in the same block. For those, pressed_ becomes null as it does today, and completesPress then lets a non-option release through, so their behaviour during streaming does not get worse.

The look has to follow the rule too. Today a pressed box keeps its pressed look when the pointer is dragged off it, and the hand cursor appears over any target. In mouseMoveEvent I switch only the node's pressed flag while the left button is held, and leave pressed_ alone, so that returning to the card restores both the look and the ability to complete the click. The hand appears during a drag only where a release would act. Moves without the left button behave as before.

Separating the flag from the pointer affects setPressed, which returns early when pressed_ == node. If a release were ever lost while the pointer was dragged away, pressing the same box again would return early with the flag still false. The early return now also requires the flag to be set, or the node to be null. I keep clickAt as the activation step, because other code such as tests may call it directly, and its meaning of "act at this point" does not change.

A test should press one card and release on another, and expect no report. It should also press plain text and release on a card with the same result, and press and release on one card and expect exactly one report. For dragging, it should check that the pressed flag goes off outside the card and comes back on return. For streaming, it should press a card, call setText with text that adds another choice to the same list, and expect the release to report the pressed choice. A variant where the pressed label itself changes should report nothing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -63,6 +64,28 @@
     return std::make_unique<NodeTree>(std::move(env), std::move(column));
 }
 
+// Whether a release at `hit` completes the press that began on `pressed` (null when it began on
+// no tappable box). A pressed box must be released on itself, and a choice must have been pressed
+// first; links in text keep no record of their press and always pass.
+bool completesPress(const Hit& hit, const TappableBoxNode* pressed)
+{
+    if (pressed || hit.action == HitAction::option)
+        return hit.node == pressed;
+    return true;
+}
+
+// The first card at or below the node that offers exactly this choice, or null.
+TappableBoxNode* cardOffering(ViewNode* node, const ActionOption& option)
+{
+    if (auto* card = dynamic_cast<TappableBoxNode*>(node); card && card->option == option)
+        return card;
+    for (const auto& child : node->children()) {
+        if (TappableBoxNode* card = cardOffering(child.get(), option))
+            return card;
+    }
+    return nullptr;
+}
+
 // Holds the opener for as long as the open takes.
 QCoro::Task<> openLinkWith(std::shared_ptr<UrlOpener> opener, QString href)
 {
@@ -151,15 +174,24 @@
     ViewNode* column = tree_->root();
     // The pressed node may sit deep inside a block. This climbs to its top-level view and forgets
     // the node unless that view is among the first `keep` ones, since pressed_ must not point into
-    // a view that is about to be removed.
+    // a view that is about to be removed. A pressed choice is noted with the index of its block, so
+    // that its card can be found again among the new views.
+    std::optional<ActionOption> pressedOption;
+    qsizetype pressedIndex = -1;
+    bool pressedLook = false;
     if (pressed_) {
         ViewNode* block = pressed_;
         while (block->parent() && block->parent() != column)
             block = block->parent();
-        const auto& kept = column->children();
-        if (std::find_if(kept.begin(), kept.begin() + keep, [&](const auto& c) { return c.get() == block; })
-            == kept.begin() + keep)
+        const auto& views = column->children();
+        const auto found = std::find_if(views.begin(), views.end(), [&](const auto& c) { return c.get() == block; });
+        pressedIndex = found - views.begin();
+        if (pressedIndex >= keep) {
+            if (!pressed_->option.key.isEmpty())
+                pressedOption = pressed_->option;
+            pressedLook = pressed_->pressed;
             pressed_ = nullptr;
+        }
     }
     // The old views are moved aside rather than destroyed here; layoutTree frees them once the new
     // ones have been laid out.
@@ -171,6 +203,13 @@
     // by hand.
     for (qsizetype i = keep; i < blocks.size(); ++i)
         NodeTree::attach(column->add(MarkdownBlockView::build(env, blocks.at(i), base)), &env, column);
+    // A choice that came back unchanged stays pressed, so that text arriving between press and
+    // release does not swallow the click.
+    if (pressedOption && pressedIndex < blocks.size()) {
+        pressed_ = cardOffering(column->children()[size_t(pressedIndex)].get(), *pressedOption);
+        if (pressed_)
+            pressed_->pressed = pressedLook;
+    }
     blocks_ = std::move(blocks);
     tree_->invalidate();
 }
@@ -289,10 +328,11 @@
     tree_->root()->paint(painter);
 }
 
-// Keeps at most one node marked as pressed; null clears the mark.
+// Keeps at most one node marked as pressed; null clears the mark. A drag may have turned off the
+// look of the remembered node, and pressing that node again turns it back on.
 void MarkdownMessage::setPressed(TappableBoxNode* node)
 {
-    if (pressed_ == node)
+    if (pressed_ == node && (!node || node->pressed))
         return;
     if (pressed_)
         pressed_->pressed = false;
@@ -322,9 +362,13 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The press only sets the look; the action is looked up again at the point of release.
+    // The action is looked up at the point of release, but it runs only when the release completes
+    // the press: sliding from one card to another must not report the second one.
+    layoutTree(width());
+    const bool completed = completesPress(tree_->root()->hitTest(event->position()), pressed_);
     setPressed(nullptr);
-    clickAt(event->position());
+    if (completed)
+        clickAt(event->position());
 }
 
 void MarkdownMessage::clickAt(QPointF point)
@@ -372,7 +416,15 @@
 {
     layoutTree(width());
     const Hit hit = tree_->root()->hitTest(event->position());
-    if (hit.action != HitAction::none)
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // A pressed box looks pressed only while the pointer is over it. It stays remembered, so
+    // coming back to it turns the look on again.
+    if (held && pressed_ && pressed_->pressed != (hit.node == pressed_)) {
+        pressed_->pressed = !pressed_->pressed;
+        update();
+    }
+    // During a drag the hand appears only where a release would act.
+    if (hit.action != HitAction::none && (!held || completesPress(hit, pressed_)))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
